The chip dialog tests check that OK with the box ticked saves the bitmap and that an unticked box saves nothing. They do not check a user who dismisses the dialog while the box is still ticked. Please cover that case: dismissing must create no bitmap and must leave an existing one untouched, and a later OK must still save. Otherwise a regression could overwrite a user's file unnoticed.

The test class has two slots about saving, savedBitmapHasOneBitPerPixel and untickedBoxSavesNothing. As their names say, they cover a save that happens and a save held back by the checkbox. The remaining way out of the dialog is to dismiss it while ChipBox is still ticked. TSnippet documents that OK is what saves the chip, so rejecting the dialog must not write anything, but neither slot is about that.

The gap matters because of the kind of mistake it would hide. Suppose the save moved from the OK handler to a point that runs whenever the dialog closes and looks only at the checkbox. The unticked check, that no in.bin.bmp exists, would still hold, and so would a test that presses OK. Only a dismissal with the box ticked tells the two behaviours apart. The bitmap sits beside the input under a predictable name, and a save replaces an existing file there, so such a mistake would cost the user a file they had chosen to keep.

I add a separate slot rather than a third showing in untickedBoxSavesNothing. That test leaves the box unticked on purpose, so a dismissal there would prove nothing about the ticked case. The new slot counts how many showings had the box ticked and expects 3. This guards against the test passing only because the box was off, and also against the dialog never appearing. A flag in the answerer decides between calling reject(), after which it returns false because the dialog is already closed, and returning true so that the ModalAnswerer presses OK.

The three showings use the same header of 250 bits and the same stream of 330 bits. In the first, no bitmap exists and the dialog is dismissed, so in.bin.bmp must still be absent. Before the second, I write the bytes "old" under that name, and after another dismissal the file must still read "old". A save in either showing would break its check, because the file would exist in the first case and would hold a bitmap instead of those three bytes in the second. At present neither sequence has a slot of its own, so both mistakes would probably go unnoticed.

The third showing presses OK, and the file must then begin with "BM". Without this step the first two checks could pass for the wrong reason, for example because no path had been set for the chip at all. It also pins down that a dismissal does not spoil the next save. I leave the pixel layout and the permission bits out of this slot, since they belong to the test of the saved bitmap. The program itself needs no change, because the slot only records what the dialog already promises.

@@ -90,6 +90,7 @@
     void dialogShowsTheDrawing();
     void savedBitmapHasOneBitPerPixel();
     void untickedBoxSavesNothing();
+    void dismissedDialogSavesNothing();
 };
 
 void ChipWindowTest::tablet() {
@@ -316,5 +317,36 @@
     QVERIFY(!QFile::exists(input + ".bmp"));
 }
 
+void ChipWindowTest::dismissedDialogSavesNothing() {
+    QTemporaryDir dir;
+    const QString input = write_file(dir, QStringLiteral("in.bin"), to_qbytes(sparse_bytes(300)));
+    auto window = ShowMainWindow();
+    window->load_input_file(input);
+    std::mt19937 rng(7);
+    const BitString header = RandomBits(rng, 250);
+    BitString stream = header;
+    stream.append(RandomBits(rng, 80));
+    bool dismiss = true;
+    int ticked_showings = 0;
+    ModalAnswerer answer([&](QWidget* modal) {
+        auto* snippet = qobject_cast<TSnippet*>(modal);
+        if (snippet == nullptr) return true;
+        ticked_showings += Child<QCheckBox>(snippet, "ChipBox")->isChecked() ? 1 : 0;
+        if (dismiss) snippet->reject();
+        return !dismiss;
+    });
+    // Dismissed with the box ticked: no bitmap appears, and one already there is kept.
+    window->front_end().chip_ready(stream, header);
+    QVERIFY(!QFile::exists(input + ".bmp"));
+    write_file(dir, QStringLiteral("in.bin.bmp"), QByteArray("old"));
+    window->front_end().chip_ready(stream, header);
+    QCOMPARE(read_file(input + ".bmp"), QByteArray("old"));
+    // OK at the next showing still saves, so there was a bitmap to hold back.
+    dismiss = false;
+    window->front_end().chip_ready(stream, header);
+    QVERIFY(read_file(input + ".bmp").startsWith("BM"));
+    QCOMPARE(ticked_showings, 3);
+}
+
 QTEST_MAIN(ChipWindowTest)
 #include "chip_window_test.moc"
